The skin manager remembers only one queued action. If a second skin data component asks for something before the timer fires, the first component's request is silently lost: its windows stay as they were and its OnSkinChanged is never called. The same happens when one component changes its skin and then asks for a window to be re-skinned, or asks that for two windows in a row. Each of these requests should be carried out, in the order they were made. A component's newer request for its whole skin should still replace its older one, as today.

A queued action is held in single slots today. `QueueAction` writes the code into `action` and starts the timer, and `RunAction` later reads one `TSkinData *` from `UpdateData` and switches on `action`. Both members have room for one request, so whichever component asks last before the timer fires is the only one served. The timer is a single one too, and starting it again only postpones that one run.

The loss leaves a component in a state that does not match its windows. Suppose the main component queues action 3 for a new skin, and a component of type `sfOnlyThisForm` queues action 1 shortly after. When the timer fires, `UpdateData` is the second component and `action` is 1. `RunOnlyThisFormAction` runs for it, `UpdateData` becomes null and the function returns. The main component's skinners never get `SkinChange`, the menu style is not invalidated, and `DoSkinChanged` is not called for it.

Action 7 suffers in a second way, because it concerns one window and not the skin. If a component queues action 3 and then action 7 for a window, `action` ends as 7. `RunAction` calls `ReskinWindow(lpara)` and returns, so the other windows of that component miss the new skin. If action 7 is queued for window W1 and then for W2, `lpara` holds W2 only and W1 is forgotten.

What is needed is a list of requests, each with its component, its code and its window. I keep the list in the anonymous namespace of this file, next to `g_instance`. There is one manager per process, so file scope is accurate here, and the class declaration does not have to change. The members `UpdateData`, `action` and `lpara` stay as the way a request is handed in, because their setters are part of the link the components use.

An alternative is to run the waiting action at once whenever a different component queues one. That would need no list, but it would do window work inside the caller's property setter, and the delay exists precisely so that this work happens later from the timer. It would also call OnSkinChanged in the middle of another component's call. Keeping the requests and running them together at the timer preserves the existing timing.

Not every request should pile up. A component that loads three skins quickly gets one `SkinChange` pass today, because the later request overwrites the earlier one, and that is worth keeping. So a new request removes an older one of the same component when both are for the whole skin, or when both are action 7 for the same window. An action 7 and a whole-skin action of the same component do not replace each other, and neither do requests of different components.

The replaced request is erased and the new one is appended, so the list is ordered by the latest time each thing was asked. That matters when the main component is switched off with action 2 and another component is then switched on with action 1. The detaching has to come first and the attaching second, and the last request still has the last word, as it does now.

The run itself needs care, because `DoSkinChanged` presumably calls the program's OnSkinChanged handler, and that handler may queue something or destroy a component. Copying the list into a local and looping over it would be unsafe, since a component destroyed by a handler would remain in the copy as a dangling pointer. I take requests off the front of the shared list instead, and `RemoveSkinData` erases every request of the component that goes away.

Working on the shared list raises the opposite question: a handler that queues a new action on each change could keep the loop going forever. Each request therefore carries a serial number, and `RunAction` stops at the first one newer than the highest serial when it started. New requests always go to the end with a higher serial, so checking the front is enough. They wait for the timer that `QueueAction` has started for them.

There is one path where `RunAction` has work without a listed request. While `FState` is 0, `QueueAction` starts no timer and only sets `active` for codes 1 and 2, yet `UpdateData` stays set, and a direct call of `RunAction` then carries out `action`. I keep this by adding a request from the three members when `UpdateData` is set and the newest listed request is not that component's. This also covers a caller that names its component only after queuing the action, which at worst gets what it gets today.

`RunOnlyThisFormAction` takes only the component and reads the code from `action`. Since `action` holds the last code queued, I have to set it to the request's own code before each call. The switch for the other component types reads the code from the request directly, and action 7 takes its window from the request too. The window is held in a `QPointer`, so a window destroyed while waiting becomes null.

With the first example, the list holds the main component with code 3 and then the other component with code 1. One timer run handles the main component's skin change and its `DoSkinChanged`, and then the second component's action 1 and its own `DoSkinChanged`. With action 7 for W1 and W2 from a main component, `ReskinWindow` is called for W1 and then for W2. Neither call announces a skin change, just as the single action 7 does not today.

Two side effects are worth noting. `UpdateData` is now cleared at the start of every run, including one that ends in action 7, where it used to stay set, so a second direct `RunAction` no longer repeats the re-skinning. And a request still restarts the one timer, so an earlier component can wait a little longer than its own delay, but it does get its turn.

Tests should pin down two components queuing different actions before one `RunAction`, with both OnSkinChanged handlers called in order. They should also cover a skin change followed by action 7, two windows re-skinned in one run, and two skin changes of one component giving a single announcement. A further pair is worth having: a component destroyed while its request waits, where the other component's request must still run, and a handler that queues a new action, which must leave `ActionPending` true after the run. A case with a single component should give exactly the results it gives now.

@@ -23,6 +23,38 @@
 
 TSkinManage *g_instance = nullptr;
 
+// The action for a single window; the others are for a component's whole skin.
+constexpr int ReskinAction = 7;
+
+// What a component asked for and the timer has yet to carry out.
+struct TActionRequest
+{
+    TSkinData *data = nullptr;
+    int code = 0;
+    QPointer<QWidget> window; // the window of ReskinAction
+    quint64 serial = 0;       // grows with every request
+};
+
+// The requests waiting for the manager's timer, oldest first.
+std::vector<TActionRequest> g_requests;
+quint64 g_requestSerial = 0;
+
+// A component's later request for its whole skin makes its earlier one
+// needless, and so does a later re-skinning of the same window.
+bool Supersedes(const TActionRequest &later, const TActionRequest &earlier)
+{
+    if (later.data != earlier.data || (later.code == ReskinAction) != (earlier.code == ReskinAction))
+        return false;
+    return later.code != ReskinAction || later.window.data() == earlier.window.data();
+}
+
+void AddRequest(TSkinData *data, int code, QWidget *window)
+{
+    const TActionRequest request{data, code, window, ++g_requestSerial};
+    std::erase_if(g_requests, [&request](const TActionRequest &r) { return Supersedes(request, r); });
+    g_requests.push_back(request);
+}
+
 int TagProperty(const QObject *o)
 {
     const QVariant v = o->property("tag");
@@ -72,6 +104,7 @@
 TSkinManage::~TSkinManage()
 {
     FState = 4;
+    g_requests.clear();
     active = false;
     timer.stop();
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -105,6 +138,8 @@
                 break;
             }
     }
+    // What it asked for goes with it; the other components' requests stay.
+    std::erase_if(g_requests, [data](const TActionRequest &r) { return r.data == data; });
     if (UpdateData == data)
         UpdateData = nullptr;
     // Skinners of a component that goes away give their windows back.
@@ -135,6 +170,9 @@
 {
     action = code;
     if (FState != 0) {
+        // Listed, so that another component's request does not displace it.
+        if (UpdateData)
+            AddRequest(UpdateData, code, lpara);
         timer.start(delayMs, this);
         return;
     }
@@ -456,59 +494,68 @@
 void TSkinManage::RunAction()
 {
     timer.stop();
-    TSkinData *data = UpdateData;
-    if (!data)
-        return;
-    if (data->SkinFormtype == sfOnlyThisForm) {
-        // Only the component's own window is concerned.
-        RunOnlyThisFormAction(data);
-        UpdateData = nullptr;
+    // A component can be named without a listed request (nothing was shown
+    // yet when it asked): the last action given is its.
+    if (UpdateData && (g_requests.empty() || g_requests.back().data != UpdateData))
+        AddRequest(UpdateData, action, lpara);
+    UpdateData = nullptr;
+    // A request made meanwhile (from OnSkinChanged) has a later serial and
+    // waits for the timer it started.
+    const quint64 last = g_requestSerial;
+    while (!g_requests.empty() && g_requests.front().serial <= last) {
+        const TActionRequest request = g_requests.front();
+        g_requests.erase(g_requests.begin());
+        TSkinData *data = request.data;
+        if (data->SkinFormtype == sfOnlyThisForm) {
+            // Only the component's own window is concerned.
+            action = request.code;
+            RunOnlyThisFormAction(data);
+            data->DoSkinChanged();
+            continue;
+        }
+        switch (request.code) {
+        case 1:
+            active = true;
+            DropDead();
+            SkinAllWindows();
+            break;
+        case 2: {
+            active = false;
+            DropDead();
+            const std::vector<TSkinForm *> forms = std::exchange(Flist, {});
+            for (TSkinForm *f : forms) {
+                f->UnSubclass();
+                delete f;
+            }
+            RemovePopMenus();
+            break;
+        }
+        case 3:
+            DropDead();
+            for (TSkinForm *f : Flist)
+                if (f->fsd == data)
+                    f->DeleteSysbtn();
+            for (TSkinForm *f : Flist)
+                if (f->fsd == data)
+                    f->SkinChange();
+            if (menuStyle)
+                menuStyle->Invalidate();
+            for (const QPointer<QMenu> &m : Mlist)
+                if (m)
+                    m->update();
+            break;
+        case 6:
+            DropDead();
+            break;
+        case ReskinAction:
+            // One window skinned afresh; not a change of the skin.
+            ReskinWindow(request.window);
+            continue;
+        default:
+            break;
+        }
         data->DoSkinChanged();
-        return;
-    }
-    switch (action) {
-    case 1:
-        active = true;
-        DropDead();
-        SkinAllWindows();
-        break;
-    case 2: {
-        active = false;
-        DropDead();
-        const std::vector<TSkinForm *> forms = std::exchange(Flist, {});
-        for (TSkinForm *f : forms) {
-            f->UnSubclass();
-            delete f;
-        }
-        RemovePopMenus();
-        break;
-    }
-    case 3:
-        DropDead();
-        for (TSkinForm *f : Flist)
-            if (f->fsd == data)
-                f->DeleteSysbtn();
-        for (TSkinForm *f : Flist)
-            if (f->fsd == data)
-                f->SkinChange();
-        if (menuStyle)
-            menuStyle->Invalidate();
-        for (const QPointer<QMenu> &m : Mlist)
-            if (m)
-                m->update();
-        break;
-    case 6:
-        DropDead();
-        break;
-    case 7:
-        // One window skinned afresh; not a change of the skin.
-        ReskinWindow(lpara);
-        return;
-    default:
-        break;
-    }
-    UpdateData = nullptr;
-    data->DoSkinChanged();
+    }
 }
 
 void TSkinManage::timerEvent(QTimerEvent *event)
